The browser tests give a start folder only as a path string. BFFM_SETSELECTIONW also accepts an item ID list, and a page that remembers its folder as a list would start the browser that way, yet starting on a real folder through a list is not tested. Please cover it: the browser should open on that folder, announce it once after initialisation, and return it on OK.

When the browser reports BFFM_INITIALIZED, Callback logs "init", sets the caption and, if startFolder is not empty, sends BFFM_SETSELECTIONW with wParam TRUE and the path string in lParam. The message has a second form, wParam FALSE with an item ID list, and Callback never uses it for the start folder. The comment there mentions that form only for VirtualItemCannotBeConfirmed, whose name says that its item is a virtual one. A list that names a real folder has to be turned back into a path before the browser can show it, and that probably runs through different code from the string form. A fault there would leave the start folder tests green.

I want the choice to sit in SCallbackLog, next to startFolder, as a flag that defaults to false. Tests that set only startFolder then keep sending the path string. The alternative is to send the list from the answerer once the dialog is open, but by then the browser has already made its first selection, so that would not test the start. A second callback just for this case would repeat the logging and the BFFM_ENABLEOK handling for a single different message. The test can keep naming its folder as a path, because Callback builds the list from startFolder with ILCreateFromPathW.

That list is owned by Callback. SendMessageW returns only after the browser has handled the message, so ILFree can follow straight after it. ILCreateFromPathW gives NULL for a folder that does not exist, so I put an expectation on the pointer; a mistyped start folder then fails at its cause. An empty startFolder still means that nothing is sent, whatever the flag says, so the browser goes on choosing its own first selection in that case. The comment about TRUE and FALSE has to change too, since Callback is going to send both forms.

Take startFolder set to Path("b"). At present the message carries TRUE and the string for b, and the log is expected to hold "init" and then "sel:" followed by the root and "/b". With the flag set, the message carries FALSE and a list made from the same path, and I expect exactly the same two entries. With the flag left false, the message is the one that is sent now.

The test should compare the whole event vector, because a second announcement of b, or a default selection made before it, is the kind of slip a separate list route could bring. Inside the dialog it should check that the path field shows b, that row 1 is inner, and that OK is enabled, which shows that Callback found a file-system path for the selection. Browse must then return Path("b"). It returns an empty string when the dialog is cancelled, so this last check also fails if the answerer never runs, and no separate counter is needed.

@@ -20,6 +20,8 @@
   std::vector<std::string> events;  // "init", "sel:<path or ->", "validate:<text>"
   // Empty means that Callback sets no selection and the browser chooses its own first one.
   std::u16string startFolder;
+  // Hands startFolder to the browser as an item ID list instead of a path string.
+  bool startAsItemList = false;
   // Returned for a failed validation: nonzero keeps the browser open, zero closes it without a
   // folder.
   int validateAnswer = 0;
@@ -41,10 +43,16 @@
     // which has to come second in the log.
     log->events.push_back("init");
     SetWindowTextW(hwnd, u"Browse For Folder");
-    // TRUE says that lParam is a path string; with FALSE it would be an item ID list, as
-    // VirtualItemCannotBeConfirmed sends it.
-    if (!log->startFolder.empty())
+    // wParam tells what lParam is: TRUE for a path string, FALSE for an item ID list.
+    if (!log->startFolder.empty() && log->startAsItemList) {
+      PIDLIST_ABSOLUTE start = ILCreateFromPathW(log->startFolder.c_str());
+      EXPECT_NE(start, nullptr);
+      SendMessageW(hwnd, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(start));
+      // The message has been handled by now, and the list still belongs to this side.
+      ILFree(start);
+    } else if (!log->startFolder.empty()) {
       SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(log->startFolder.c_str()));
+    }
   } else if (msg == BFFM_SELCHANGED) {
     std::u16string path = PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
     log->events.push_back("sel:" + Utf16ToUtf8(path));
@@ -112,6 +120,23 @@
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_EQ(log.events[0], "init");
   EXPECT_EQ(log.events[1], "sel:" + m_root + "/b");
+}
+
+TEST_F(FolderBrowser, StartFolderCanBeAnItemIdList) {
+  SCallbackLog log;
+  log.startFolder = Path("b");
+  log.startAsItemList = true;
+  ShellSetDialogAnswerer([&](HWND dialog, int) {
+    EXPECT_EQ(Text(dialog, SHELL_IDC_PATH), Path("b"));
+    EXPECT_EQ(Row(dialog, 1), u"inner");
+    // Callback found a path for the selection, so OK is allowed.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    EXPECT_TRUE(CUserTestDriver::PressDialogButton(dialog, IDOK));
+  });
+  EXPECT_EQ(Browse(kPageFlags, log), Path("b"));
+  // The same two events as for a start folder given as a path.
+  std::vector<std::string> expected = {"init", "sel:" + m_root + "/b"};
+  EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(FolderBrowser, FirstSelectionIsAnnouncedAfterInitialisation) {
